The plug-in statement tests that abandon a call inside the library each write out the same steps by hand: block the call, wait until it has entered, cancel, and let enough time pass for the wait to give it up. The two copies already differ in small ways. Each one also frees its blocked calls in a last line, which is skipped if the test body ends early by an exception. Have these steps and their reasons stated once, and have blocked calls freed however the test body ends. What the tests check must stay the same.

Two tests here need a plug-in call that is still inside the library when the statement gives up on it: AbandonedCallLeavesNoResultAndCancelCanEndTheRun and CallFrameIsUndoneHoweverTheCallEnds. Both build this from the same parts, namely a shared mutex called hold, a shared atomic called entered, a queued message that spins until the call has entered and then sets Quib_IsCancelled, and a QueueTimePassing of kWatchdogIntervalMs. The steps are the same, yet each test spells them out in its own way.

The copies have already drifted. The first test counts entries in an atomic int and makes its messages with cancel_once_entered, a lambda that returns a lambda. The second uses an atomic bool, resets it in every round and writes the queued message inline. A reader who compares them has to work out that these differences mean nothing.

The reasons have drifted apart as well. Only the first test explains that the passing time is needed because the plug-in never asks progress, so a cancel alone cannot end its call. It is also the only one to say that the cancel must wait for the entry, so that no call is still to enter the test's fake when the test ends. The second test depends on the same facts and states only its own extra reason, that the recorded values are finished before they are checked.

The second weakness is the release. Both tests end with hold->unlock(), and the first defends that line with a comment saying that the checks since the lock was taken are EXPECT ones and cannot return early. That is true of the checks, but an exception can also end the body. FakeUi throws a std::runtime_error when the main thread waits for a message that never comes, so a broken wait could leave the body before the unlock. The worker would then stay blocked on a mutex that nobody releases, on top of the real failure.

I put the mutex and the counter into one small class, HeldCalls, with one function for each role. The plug-in calls EnterAndWait, which counts the entry and then blocks on the mutex. The test calls Hold, which returns a std::unique_lock, and the queued message calls AwaitEntered with the number of entries it needs. The tests still share the object with the plug-in through a shared pointer, because the worker thread can outlive the test body.

Returning a lock object is what settles the release. Each test keeps it in a local declared after the shared pointer, so leaving the body by any route unlocks the mutex first and drops the test's pointer afterwards. The plug-in's lambda has its own copy of the pointer, as it has its own copies of hold and entered today. The comment that defends the manual unlock is then no longer needed.

The order of events belongs in the fixture, since it needs ctx and fake. QueueAbandonment queues the message that waits for the given number of entries and cancels, and then queues the passing time. A one-line Cancel sets Quib_IsCancelled to TRUE. The test that stops a call through its progress answer uses Cancel too, but it must not use QueueAbandonment: its plug-in does ask progress, and that test is about the cancel reaching the plug-in that way.

I considered moving the whole blocking plug-in into the fixture and decided against it. In the first test the function fills in "GREETING,late" after the wait, which is what would expose a late result being taken. In the second it records redirection_off and the registry view before it blocks, and it also has to finish or raise in the other rounds. A shared plug-in would need parameters for all of that and would hide what each test is about.

A condition variable or a latch could replace the mutex and the spinning wait. I keep both as they are, because the aim is to state the existing mechanism once and not to change its timing. The spin is short, since it only covers the time the worker needs to reach the function.

The counter has to stay an int, because the first test abandons two calls that are both blocked at the same time. When its second statement is queued, the count is already 1 from the first call. Today cancel_once_entered(2) loops while the count is below 2, and AwaitEntered(2) has the same condition. Waiting for 1 would be satisfied at once by the old call, and the second call could be given up before it had entered. I note at that call that the count covers the whole test.

In the call-frame test, the flag goes from false to true in the third round. With the counter, the finishing and raising rounds never call EnterAndWait, so the count is 0 when the abandoned round starts and AwaitEntered(1) returns after exactly that call has entered. The per-round reset of the flag can therefore go, while the reset of Quib_IsCancelled to FALSE stays.

That test also takes its lock at a different point. At present it locks only when end is End::kAbandoned, whereas the local lock object has to be created before the loop if it is to last until the body ends. This is harmless because the first two rounds do not touch the mutex. The comment on the order of the rounds needs new wording, though: the abandoned call comes last because it stays inside the library until the test ends.

One small difference lies inside the plug-in functions. Today the lock_guard lives until the function returns, so result is assigned, or -1 returned, while the mutex is held. With EnterAndWait the mutex is free again before those statements run. The two blocked calls of the first test could then write their results at the same time, but each call writes through its own result reference and nothing else there is shared.

The tests themselves are what pin this down, so their expectations must not move. GREETING is still "before" and ABORTEDONERROR still "TRUE" after the first abandoned call, and the second statement still returns false under ABORTONERROR. In the call-frame test, Wow64Redirection must still be empty while the worker is blocked, which holds because the lock outlives the loop.

@@ -29,6 +29,33 @@
 // The statement names D:\dev\sample.dll, while the file and the fake plug-ins are registered here,
 // under the support folder, where the call is expected to arrive.
 constexpr char kLibrary[] = "C:\\temp\\qex1\\sample.dll";
+
+// Blocks the plug-in calls that a test abandons inside the library. The test and the plug-in share
+// it through a shared pointer, because a blocked call leaves the function only after the test has
+// let it go, when the test's own locals may be gone.
+class HeldCalls {
+ public:
+  // For the plug-in: counts the call as entered, then blocks it while the test holds the lock.
+  void EnterAndWait() {
+    ++entered_;
+    std::lock_guard wait(hold_);
+  }
+
+  // For the test: calls block for as long as the returned lock lives. Kept in a local declared
+  // after the shared pointer, it lets them finish however the test's body ends.
+  [[nodiscard]] std::unique_lock<std::mutex> Hold() {
+    return std::unique_lock<std::mutex>(hold_);
+  }
+
+  // Returns once `calls` calls have entered, counted from the making of this object.
+  void AwaitEntered(int calls) const {
+    while (entered_.load() < calls) std::this_thread::yield();
+  }
+
+ private:
+  std::mutex hold_;
+  std::atomic<int> entered_{0};
+};
 
 // A script whose only statement is a plug-in statement with the arguments and the library as
 // given at design time.
@@ -62,6 +89,21 @@
   }
 
   bool Run() { return RunPlugInStatement(ctx, workers, host, 0); }
+
+  // Sets the flag by which the user's cancel reaches the wait.
+  void Cancel() { UpdateVariable(ctx, "Quib_IsCancelled", "TRUE", "Test"); }
+
+  // Scripts the messages that make the next statement give up a call blocked in `held`. The cancel
+  // comes only once `calls` calls are inside the library, so that none is still to enter the
+  // test's fake when the test ends. A blocked plug-in never asks progress, so a cancel alone
+  // cannot end its call; the passing time lets the wait give it up.
+  void QueueAbandonment(const std::shared_ptr<HeldCalls>& held, int calls) {
+    fake.ui.QueueMessage([this, held, calls] {
+      held->AwaitEntered(calls);
+      Cancel();
+    });
+    fake.ui.QueueTimePassing(kWatchdogIntervalMs);
+  }
 
   // The order of these members matters: ctx is built from the seams of fake, and workers from ctx.
   platform::FakePlatform fake;
@@ -138,7 +180,7 @@
       if (!progress(percent, "working")) return -1;
     }
   };
-  fake.ui.QueueMessage([this] { UpdateVariable(ctx, "Quib_IsCancelled", "TRUE", "Test"); });
+  fake.ui.QueueMessage([this] { Cancel(); });
   SetVariable(ctx, "KEPT", "yes", "Test");
   EXPECT_TRUE(Run());
   EXPECT_EQ(GetVariable(ctx.VariableStore, "KEPT"), "yes");
@@ -159,45 +201,28 @@
   // Replaces the first call's greeting, so that a leftover result of that call and the late result
   // of the next one would both show up as a changed value.
   UpdateVariable(ctx, "GREETING", "before", "Test");
-  // The abandoned calls wait for this lock, which outlives the test in them.
-  auto hold = std::make_shared<std::mutex>();
+  auto held = std::make_shared<HeldCalls>();
   // Held from here to the end of the test, so both later calls block inside the library.
-  hold->lock();
-  // The calls are given up only once they run inside the library (so that none is still to
-  // enter the test's fake when the test ends).
-  auto entered = std::make_shared<std::atomic<int>>(0);
-  auto cancel_once_entered = [this, entered](int calls) {
-    return [this, entered, calls] {
-      while (entered->load() < calls) std::this_thread::yield();
-      UpdateVariable(ctx, "Quib_IsCancelled", "TRUE", "Test");
-    };
-  };
+  const auto hold = held->Hold();
   fake.plugin_libraries.plugins[kLibrary] =
-      [hold, entered](const std::string&, const std::string&,
-                      const platform::PluginLibraries::Progress&, std::string& result) {
-        ++*entered;
-        std::lock_guard wait(*hold);
+      [held](const std::string&, const std::string&, const platform::PluginLibraries::Progress&,
+             std::string& result) {
+        held->EnterAndWait();
         result = "GREETING,late";
         return static_cast<int32_t>(result.size());
       };
-  fake.ui.QueueMessage(cancel_once_entered(1));
-  // This plug-in never asks progress, so a cancel alone cannot end its call. The passing time lets
-  // the wait give it up.
-  fake.ui.QueueTimePassing(kWatchdogIntervalMs);
+  QueueAbandonment(held, 1);
   EXPECT_TRUE(Run());
   EXPECT_EQ(GetVariable(ctx.VariableStore, "GREETING"), "before");
   EXPECT_EQ(GetVariable(ctx.VariableStore, "ABORTEDONERROR"), "TRUE");
 
   UpdateVariable(ctx, "ABORTEDONERROR", "FALSE", "Test");
   UpdateVariable(ctx, "ABORTONERROR", "TRUE", "Test");
-  fake.ui.QueueMessage(cancel_once_entered(2));
-  fake.ui.QueueTimePassing(kWatchdogIntervalMs);
+  // Two, because the first abandoned call is still blocked and stays counted.
+  QueueAbandonment(held, 2);
   // With ABORTONERROR set, the same cancel ends the run: the statement returns false and does not
   // raise.
   EXPECT_FALSE(Run());
-  // Lets both blocked calls finish. The checks since the lock was taken are EXPECT ones, which do
-  // not return early and so cannot skip this line.
-  hold->unlock();
 }
 
 TEST_F(PlugInStatementTest, FaultInsideTheLibraryKeepsTheVariablesAndFailsUnderAbortOnError) {
@@ -283,17 +308,16 @@
     uint32_t view = 0;
   };
   auto seen = std::make_shared<Seen>();
-  auto hold = std::make_shared<std::mutex>();
-  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<HeldCalls>();
+  // Held through all rounds, but only the abandoned call waits for it.
+  const auto hold = held->Hold();
   enum class End { kFinishes, kRaises, kAbandoned };
-  // The abandoned call comes last because it takes the lock that is released only after the loop.
+  // The abandoned call comes last because it stays inside the library until the test ends.
   for (const End end : {End::kFinishes, End::kRaises, End::kAbandoned}) {
     SCOPED_TRACE(static_cast<int>(end));
     *seen = Seen{};
-    entered->store(false);
     UpdateVariable(ctx, "Quib_IsCancelled", "FALSE", "Test");
     ctx.SilentMode = end != End::kAbandoned;
-    if (end == End::kAbandoned) hold->lock();
     // Plain pointers, which the plug-in's lambda copies.
     platform::FakeFileSystem* files = &fake.file_system;
     RunContext* run = &ctx;
@@ -305,22 +329,15 @@
       seen->view = run->Views.RegistryViewFlag;
       if (end == End::kRaises) throw std::runtime_error("plug-in fault");
       if (end == End::kAbandoned) {
-        // Set after the values are recorded. The cancel waits for this flag, so the checks after
-        // Run read finished values even though the worker is still blocked.
-        entered->store(true);
-        std::lock_guard wait(*hold);
+        // Entered after the values are recorded. The cancel waits for the entry, so the checks
+        // after Run read finished values even though the worker is still blocked.
+        held->EnterAndWait();
         return -1;
       }
       result = variables + ",DONE,yes";
       return static_cast<int32_t>(result.size());
     };
-    if (end == End::kAbandoned) {
-      fake.ui.QueueMessage([this, entered] {
-        while (!entered->load()) std::this_thread::yield();
-        UpdateVariable(ctx, "Quib_IsCancelled", "TRUE", "Test");
-      });
-      fake.ui.QueueTimePassing(kWatchdogIntervalMs);
-    }
+    if (end == End::kAbandoned) QueueAbandonment(held, 1);
     // True in all three rounds because ABORTONERROR is not set: a raised fault or a cancel then
     // does not end the run.
     EXPECT_TRUE(Run());
@@ -333,8 +350,6 @@
     // In the abandoned round this must hold while the worker is still blocked inside the library.
     EXPECT_TRUE(ctx.Views.Wow64Redirection.empty());
   }
-  // Frees the abandoned worker, which would otherwise stay blocked for good.
-  hold->unlock();
 }
 
 }  // namespace
